Unit prices copied from a web shop or an invoice often carry a currency sign, such as "€ 2,50" or "12.95 $". The price field takes such a text for no number, so the user has to delete the sign by hand. Accept a typed unit price with one euro, dollar, pound or yen sign before or after the number. A sign without a number must stay refused.

leesPrijs passes the text exactly as it was typed to DesktopFunkties::leesDoubleStil and returns whatever that reports in gelukt. That function reads numbers under the interface locale's separators, and a currency sign is neither a digit nor a separator. The whole text therefore fails, although the number beside the sign is perfectly clear. Both the item dialog and the grid read typed prices through leesPrijs, so handling the sign there helps both without touching either.

I want to take the sign off before the number is read, and leave the reading itself alone. Teaching leesDoubleStil about currencies would be wrong, because it is a general number reader in a shared library and probably has callers that do not read money. Dropping every character that is not part of a number would be too generous, since a text with letters in it would quietly become a price. So I recognise just four signs, remove at most one of them, and only at the start or the end of the text. The range check against FLT_MAX and the locale rules keep applying to what remains.

In a locale with a decimal comma, "€ 2,50" goes to leesDoubleStil whole today, which should give false and a price of 0. With the change, the euro sign and the blank after it go first, leesDoubleStil gets "2,50", and the result is true with 2.5. A text without a sign at either end, such as "2,50", is passed on unchanged, including any blanks around it, so it reads as it does now.

The case that needs care is a sign with nothing beside it. An empty price text reads as 0 and counts as read, so reducing "€" to an empty text would turn a slip into a price of zero. When nothing is left after the sign, I therefore pass on the original text, which is refused as before. A text such as "$5$" loses only its first sign and still fails on the second. In "-€5" the sign stands at neither end, so that text also stays as it is, while "€ -5" is read just as "-5" is. The blanks are taken off with Trim, which probably leaves a no-break space in place, so such a text still depends on what the number reader accepts.

The sign is not compared with the currency symbol of the collection, because leesPrijs receives only the text, and no amount is converted. I compare character codes instead of putting the signs in a string literal, so the check does not depend on how the source or the wxString build encodes them. A test should pin down a leading and a trailing sign, with and without a blank, and the refusal of a lone sign and of two signs. It should also check that plain and empty texts give what they give today.

@@ -30,6 +30,42 @@
 #include <wx/wxsqlite3.h>
 
 #include <sqlite3.h>
+
+namespace
+{
+    // The currency signs a copied price may carry, by character code.
+    bool isValutateken(wxUniChar teken)
+    {
+        switch (teken.GetValue())
+        {
+        case 0x0024: // dollar
+        case 0x00A3: // pound
+        case 0x00A5: // yen
+        case 0x20AC: // euro
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The text without one currency sign at its start or end. A text that has none there, or
+    // nothing beside it, is given back as it is: a sign alone must not read as an empty price.
+    wxString zonderValutateken(const wxString& tekst)
+    {
+        wxString rest = tekst;
+        rest.Trim(false).Trim(true);
+        if (rest.empty())
+            return tekst;
+        if (isValutateken(rest[0]))
+            rest.erase(0, 1);
+        else if (isValutateken(rest.Last()))
+            rest.RemoveLast();
+        else
+            return tekst;
+        rest.Trim(false).Trim(true);
+        return rest.empty() ? tekst : rest;
+    }
+}
 
 namespace MorvikKomponentHulp
 {
@@ -292,7 +328,7 @@
     {
         bool gelukt = false;
         // Prices were always refused beyond float's largest; that stays.
-        prijs = DesktopFunkties::leesDoubleStil(tekst, gelukt, FLT_MAX);
+        prijs = DesktopFunkties::leesDoubleStil(zonderValutateken(tekst), gelukt, FLT_MAX);
         return gelukt;
     }
 }
